Rigs with several ponytails or tails get rows in the wrong place. On a quadruped, a second or third mane swings around the middle of the figure instead of the head, so it starts well beside the neck. With high counts, the fixed angle between rows takes the fan past a full circle: the thirteenth ponytail lands exactly on the first, and sixteen tails already cross over. Quadruped manes should fan out around the head, and rows that do not fit one circle at the usual angle should share it evenly. Otherwise, rows should stay where they are today.

Ponytails and tails are built the same way: a number of rows, each turned about an upright axis by a fixed angle from its neighbour, with the whole set centred on the middle. Ponytails use 30 degrees and tails use 25. Two things go wrong, one in where the ponytail axis stands and one in how far the rows are allowed to turn.

The first problem is the axis. `AddPonytails` composes `RotateZMatrix(turn) * block.right`, so the turn always happens about the Z axis through the block's origin. That suits `kBipedHead`, whose numbers are in units of a head block. The comment above `kQuadrupedHead` says that its numbers are in units of the height, with the head lying forward. Its block is therefore probably the figure's own space, and the axis is then the middle of the whole animal.

The numbers show how far off that is. The quadruped's head point is at y -.46 and the first mane point at y -.40, so the first point is only .06 from the head but .40 from the axis. With two manes the turns are minus and plus 15 degrees, which puts the first points about .104 to either side of the centre and pulls them back to y -.386. With three manes, the outer two start .20 to the side, which is a fifth of the figure's height.

The shape of each row is wrong as well. Every step of the mane moves y by .050 towards the figure's axis, so the point after three steps has y -.25 and stands only about .065 to the side. Two manes thus start wide apart at the head and close in on each other on the way down, the reverse of a fan.

`TailShape` already solves this for tails: it has a `pivot`, and `AddTails` turns rows about the upright line through it. I want the same for heads, so `HeadShape` gets a pivot for its ponytails. For the biped and insect tables it is the block's origin, which is today's axis. For the quadruped it is the head point, {0, -.46, .955}.

With that pivot, two manes start about .016 to either side of the centre at y about -.402, and after three steps they are about .054 to the side. They leave the head together and spread as they fall. Three manes start .03 to the side instead of .20. The heights do not change, because the turn is about an upright axis in both cases.

I considered handing the quadruped's ponytails a block of their own, centred on the head. That would mean restating the ponytail numbers in other units, while the rest of the table stays in units of the height. A pivot beside the existing values is smaller, and it follows the convention that tails already have.

The second problem is the fixed angle. Both counts go up to 99 in the parameter table, and nothing stops the fan at a full circle. Thirteen ponytails run from minus 180 to plus 180 degrees, so the first and the last have exactly the same points. Fifteen tails reach plus and minus 175 degrees, and sixteen reach 187.5, at which point the outer tails have passed each other. Such rows are hard to pick apart and useless as separate guides.

The remedy is to take the smaller of the usual angle and 360 divided by the number of rows. Twelve ponytails still get exactly 30 degrees, since 360 / 12 is 30, and fourteen tails still get 25. Thirteen ponytails get about 27.7 degrees and run to plus and minus 166.2, while fifteen tails get 24 and run to plus and minus 168. The gap between the last row and the first then equals every other gap. Clamping the count instead would silently drop rows that the user asked for, so I rule that out.

Both rules would otherwise have to be written into two loops that are nearly copies of each other. I therefore move the loop into one `AddFan`, which reads the counts, works out the turn, names the rows and adds the in-between bones. A small `Fan` record carries what differs: the word, the parameters, the usual angle, the parent, and a function that places point j of a row for a given turn. Names such as "tail" with its number and the "_bone" suffix are formed as before, and the component of each row is still the parameter that counts the rows.

I leave the placing itself to the two callers rather than forcing one formula on both. Saved points keep their position only when they were moved from where the template had put them, so even a rounding difference in an unaffected position is worth avoiding. Tails keep their expression with `shape.pivot` and `VectorTransform` unchanged. Ponytails keep multiplying by a matrix, which now moves to the pivot, turns, moves back and then applies `block.right`. With a pivot of zero, the two moves have no effect and the product is the same as today.

A single row has a turn of zero, so the quadruped's lone mane stays where it is: the move to the pivot and the move back cancel. With no rows, the loop body never runs. The division by the number of rows happens only inside that loop, so a count of zero cannot reach it.

One consequence for existing figures still has to be checked. The template works out anew where it would have put points that come from files. A quadruped saved with two or more manes, or any figure whose fan is now narrowed, may therefore have those points treated as moved by hand, and they would keep their saved places. That is harmless to the user's work, but such a figure may not pick up the corrected places by itself.

Tests should pin down both rules and their limits. For a quadruped with two ponytails, the first points should lie about .016 either side of the centre, and a later point in each row should lie further out than the first. Thirteen ponytails should give thirteen distinct end points, and fifteen tails should be 24 degrees apart. Twelve ponytails and fourteen tails should match today's angles, and one ponytail or tail on each kind of figure should keep its present position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Spines, heads and tails. Positions of a block are in the block's units; those without a block are in units of the
 // figure's height.
+#include <algorithm>
 #include <cmath>
 
 #include "plugin/rig/detail/template_builder.h"
@@ -30,35 +31,68 @@
   /// Root of the neck; its points spread from here to the head.
   Point3 neck;
   Point3 head, headEnd;
-  /// First ponytail point and the step from point to point, before the row is turned about the block's Z axis.
+  /// First ponytail point and the step from point to point, before the row is turned.
   Point3 ponytail, ponytailStep;
+  /// Further ponytails are turned about the line through here that is parallel to the block's Z axis. It has to run
+  /// through the head: in a table for the whole figure, the block's own axis is far from there.
+  Point3 ponytailPivot;
   Point3 fang[2];
   Point3 mouth;
 };
 
 const HeadShape kBipedHead = {{0, .15f, -.20f},    {0, .03f, .28f},  {0, .03f, 1.0f},
-                              {0, .42f, .78f},     {0, .10f, -.32f}, {{-.12f, -.60f, .10f}, {-.05f, -.80f, -.12f}},
+                              {0, .42f, .78f},     {0, .10f, -.32f}, {0, 0, 0},
+                              {{-.12f, -.60f, .10f}, {-.05f, -.80f, -.12f}},
                               {-.14f, -.45f, .15f}};
 // In units of the height: the head lies forward, its end is the muzzle, and the ponytail is the mane.
 const HeadShape kQuadrupedHead = {{0, -.30f, .72f},       {0, -.46f, .955f},
                                   {0, -.665f, .81f},      {0, -.40f, .97f},
-                                  {0, .050f, -.065f},     {{-.020f, -.610f, .800f}, {-.014f, -.640f, .765f}},
+                                  {0, .050f, -.065f},     {0, -.46f, .955f},
+                                  {{-.020f, -.610f, .800f}, {-.014f, -.640f, .765f}},
                                   {-.024f, -.580f, .815f}};
 const HeadShape kInsectHead = {{0, .20f, .29f},     {0, -.20f, .30f}, {0, -1.1f, .20f},
-                               {0, -.30f, .80f},    {0, -.35f, .20f}, {{-.12f, -.60f, .10f}, {-.05f, -.80f, -.12f}},
+                               {0, -.30f, .80f},    {0, -.35f, .20f}, {0, 0, 0},
+                               {{-.12f, -.60f, .10f}, {-.05f, -.80f, -.12f}},
                                {-.14f, -.45f, .15f}};
 
+/// Rows of one kind, spread about an upright axis: ponytails or tails.
+struct Fan {
+  const wchar_t* word;
+  /// The parameters that tell the number of rows, the controls and bones of each, and whether there are bones.
+  ID rows, controls, bones, useBones;
+  /// Degrees from one row to the next, as long as the rows fit in a full circle that way.
+  float step;
+  int parent;
+  /// Position of point j of a row, counted from 0, in template units; `turn` is the row's turn about the Z axis.
+  std::function<Point3(const Matrix3& turn, int j)> position;
+};
+
+/// Radians that row i of a fan is turned by; the fan lies evenly to both sides of the middle. Rows that do not fit
+/// in a full circle at `step` degrees share the circle evenly, so that none lies on another or passes it.
+float FanTurn(int i, int rows, float step) {
+  const float degrees = std::min(step, 360.0f / static_cast<float>(rows));
+  return (i + 1 - (rows + 1) / 2.0f) * degrees * corvanta::kDegToRad;
+}
+
+void AddFan(TemplateBuilder& t, const Fan& fan) {
+  const int rows = t.params().Count(fan.rows), controls = t.params().Count(fan.controls);
+  for (int i = 0; i < rows; ++i) {
+    const Matrix3 turn = corvanta::RotateZMatrix(FanTurn(i, rows, fan.step));
+    const auto at = [&](int j) { return fan.position(turn, j); };
+    const WStr word = PointName(fan.word, kSideCenter, i);
+    const std::vector<int> row = t.AddRow({word, fan.rows, controls + 1, at, fan.parent});
+    if (t.params().On(fan.useBones)) t.AddRowBones(word + L"_bone", fan.bones, t.params().Count(fan.bones), row);
+  }
+}
+
 void AddPonytails(TemplateBuilder& t, const HeadShape& shape, const Block& block, int head) {
-  const int rows = t.params().Count(kPonytails), controls = t.params().Count(kPonytailControls);
-  for (int i = 0; i < rows; ++i) {
-    const float turn = (i + 1 - (rows + 1) / 2.0f) * 30 * corvanta::kDegToRad;
-    const Matrix3 matrix = corvanta::RotateZMatrix(turn) * block.right;
-    const auto at = [&](int j) { return (shape.ponytail + shape.ponytailStep * static_cast<float>(j)) * matrix; };
-    const WStr word = PointName(L"ponytail", kSideCenter, i);
-    const std::vector<int> row = t.AddRow({word, kPonytails, controls + 1, at, head});
-    if (t.params().On(kUsePonytailBones))
-      t.AddRowBones(word + L"_bone", kPonytailBones, t.params().Count(kPonytailBones), row);
-  }
+  const Matrix3 toPivot = corvanta::TransMatrix(-shape.ponytailPivot);
+  const Matrix3 fromPivot = corvanta::TransMatrix(shape.ponytailPivot);
+  const auto at = [&](const Matrix3& turn, int j) {
+    const Matrix3 matrix = toPivot * turn * fromPivot * block.right;
+    return (shape.ponytail + shape.ponytailStep * static_cast<float>(j)) * matrix;
+  };
+  AddFan(t, {L"ponytail", kPonytails, kPonytailControls, kPonytailBones, kUsePonytailBones, 30, head, at});
 }
 
 void AddFangs(TemplateBuilder& t, const HeadShape& shape, const Block& block, int head) {
@@ -132,17 +166,12 @@
 void AddInsectHead(TemplateBuilder& t, const Block& block, int parent) { AddHead(t, kInsectHead, block, parent); }
 
 void AddTails(TemplateBuilder& t, const TailShape& shape, int parent) {
-  const int rows = t.params().Count(kTails), controls = t.params().Count(kTailControls);
-  for (int i = 0; i < rows; ++i) {
-    const Matrix3 turn = corvanta::RotateZMatrix((i + 1 - (rows + 1) / 2.0f) * 25 * corvanta::kDegToRad);
-    const Point3 along = Point3{0, std::cos(shape.angle), std::sin(shape.angle)} * (shape.length / controls);
-    const auto at = [&](int j) {
-      return shape.pivot + VectorTransform(turn, shape.base - shape.pivot + along * static_cast<float>(j));
-    };
-    const WStr word = PointName(L"tail", kSideCenter, i);
-    const std::vector<int> row = t.AddRow({word, kTails, controls + 1, at, parent});
-    if (t.params().On(kUseTailBones)) t.AddRowBones(word + L"_bone", kTailBones, t.params().Count(kTailBones), row);
-  }
+  const int controls = t.params().Count(kTailControls);
+  const Point3 along = Point3{0, std::cos(shape.angle), std::sin(shape.angle)} * (shape.length / controls);
+  const auto at = [&](const Matrix3& turn, int j) {
+    return shape.pivot + VectorTransform(turn, shape.base - shape.pivot + along * static_cast<float>(j));
+  };
+  AddFan(t, {L"tail", kTails, kTailControls, kTailBones, kUseTailBones, 25, parent, at});
 }
 
 }  // namespace tavrilon::detail
